The platform tests act on accounts through UserInterface alone. The account snapshot that ReadAccounts returns has no coverage here, although the synchronisation relies on it to ask about many accounts from one reading. A snapshot that gave an outdated state after its own change, or that accepted a change to root, would pass these tests.

Please extend the tests so that the snapshot's answers must match the interface's for the standard accounts, after a state change, after a modify and after an announced rename. Its changes to system accounts must be refused and must leave the account files untouched.

The comment at the top of the test file says that tests act through the UserInterface and check the outcome by asking the interface again and by reading the raw passwd, shadow and group lines. That describes the gap well. UserInterface also has ReadAccounts, which hands out an AccountSnapshot with its own IsExists, GetEnabled, GetPrivilege, Modify and SetEnabled, and these tests never ask it anything.

The snapshot is a second way to the same accounts, with a risk that the plain interface does not have. Its contract is that it answers as UserInterface answers, from one reading, and that it reads again after a change made through it or announced with Changed(). Code that keeps a reading can forget to drop it, and the synchronisation would then decide about an account from a state that no longer holds.

Carol makes a concrete example. She starts disabled, so GetEnabled("carol") gives false. Suppose the snapshot wrote the shadow file correctly on SetEnabled("carol", true) but kept its old reading. The raw line would be right, "carol:!:19000:0:99999:7:::", and users_->GetEnabled("carol") would be true, so the present checks would all pass. With the new test, the snapshot's second GetEnabled("carol") would give false where true is expected, and the test would fail.

For that to work, the snapshot has to be asked before the change as well as after it. Probably some implementations read only when the first question arrives, and then a question asked only after the change would be a first reading and would prove nothing. So the new tests ask about the account first, make the change, and ask the same object again. I say so in a comment, because the first question otherwise looks redundant.

The main tool is a fixture method, ExpectSnapshotAgrees, that goes through a fixed list of names and compares the snapshot with users_. The list holds the normal accounts, "ALICE" for letter case, the hidden names root, svc and nobody, the unknown mallory, and bob-2, which exists only after a forced rename. Checking the whole list after a change also catches a snapshot that refreshes one account and spoils another.

I could instead give the snapshot its own table of expected values, but that would repeat the Case table in ReadsEveryAccountOfTheTable. In that test the snapshot is compared with the interface just before the loop, and the loop then compares the interface with the table. The two steps together tie the snapshot to the same expectations, and a new account state has to be described in only one place.

Refusals need some care in the comparison. For a hidden account GetEnabled and GetPrivilege return an error, so the method first compares has_value() on both sides and unwraps only when there is a value. A snapshot that answered false for root's enabled state instead of failing would therefore be caught. I leave the error text out, since the contract promises the same answers and a test on the wording would tie the snapshot to more than that.

The state test covers both directions. Enabling carol empties the expiry field, and disabling alice writes 1 into it, giving "alice:!:19000:0:99999:7::1:". I check the raw lines as well as the snapshot's own answers, because a snapshot that only updated its memory would agree with itself while the file stayed as it was.

The modify test sends one record for bob with a full name, the administrator privilege and the Disabled status. Before the call the snapshot says that bob is general and enabled. Afterwards the passwd line must carry "Bob B", the users group must read "users:x:100:carol,root", and the snapshot must answer administrator and false. Sending the same record a second time must leave root_.All() unchanged. That repeated call matters most for the synchronisation, which probably meets mostly accounts that are already up to date.

A rename is different, because the snapshot has no rename of its own. The caller renames through UserInterface and then calls Changed(). The test runs ForceRename("old", "bob", ...) after the snapshot has confirmed that old exists and bob-2 does not. After Changed(), old must be gone and bob-2 must be there. The test then disables bob-2 through the same snapshot and checks that bob stays enabled, which shows that later changes reach the account under its new name.

I deliberately assert nothing about the moment between the rename and Changed(). The default ReadAccounts asks the interface afresh for every question, while a platform that reads its files once may still give the old answer. Both are allowed, so a check there would pin down an implementation choice. I also give bob a session in that test, as the neighbouring forced rename test does, so that the sign-out of the displaced holder has something to end.

The system accounts need the snapshot too, because SetEnabled and Modify on it are changes that could take their own path past the filter. SystemAccountsAreNeverTouched already loops over root, svc, ROOT and nobody and builds a suitable UserCtx. Adding the snapshot's three refusals inside that loop is better than a separate test, since the checks on the unchanged root and the empty list of ended sessions then cover them as well.

One limit of the helper is worth knowing: an ASSERT inside it returns from the helper only, not from the test that called it. That is acceptable, because the failure is still recorded with the name in the trace, and nothing after the call unwraps a value that the helper was meant to guarantee. The helper also takes the snapshot by reference, so each test keeps using the object whose reading is in question instead of getting a new one.

No new include is needed, because AccountSnapshot is declared next to UserInterface, and the test's namespace lies inside the one that holds both. The opening comment has to mention the snapshot, since it would otherwise describe only part of what the tests do. Production code stays as it is: these cases describe behaviour that the interface already promises, and a failure would point to a fault in the snapshot itself.

@@ -3,8 +3,9 @@
  * and against a fake session list in place of the system's. Tests act through the UserInterface
  * and check the outcome in two ways: by asking the interface again, and by reading the raw passwd,
  * shadow and group lines. Comparing the whole root before and after shows that a refused or
- * repeated call wrote nothing. The last test does without the fixture and queries the machine's
- * own sessions.
+ * repeated call wrote nothing. The account snapshot, a second way to the same accounts, is held to
+ * the interface's answers before and after changes. The last test does without the fixture and
+ * queries the machine's own sessions.
  */
 #include "lib/user/platform/platform.h"
 
@@ -26,6 +27,30 @@
   PlatformTest()
       : sessions_(std::make_shared<FakeSessions>()),
         users_(NewUserPlatform({.system_root = root_.root(), .sessions = sessions_})) {}
+
+  // Expects `snapshot` to answer as the interface answers now. The names are the normal accounts,
+  // one of them in capitals, the hidden accounts, an unknown name, and bob-2, which only a forced
+  // rename brings into being.
+  void ExpectSnapshotAgrees(AccountSnapshot& snapshot) {
+    for (std::string_view name : {"alice", "ALICE", "bob", "bob-1", "bob-2", "old", "carol", "erin",
+                                  "root", "svc", "nobody", "mallory"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(snapshot.IsExists(name).value(), users_->IsExists(name).value());
+      auto enabled = snapshot.GetEnabled(name);
+      auto fresh_enabled = users_->GetEnabled(name);
+      // A refusal has to match too; the wording of the error is left open.
+      ASSERT_EQ(enabled.has_value(), fresh_enabled.has_value());
+      if (enabled.has_value()) {
+        EXPECT_EQ(*enabled, *fresh_enabled);
+      }
+      auto privilege = snapshot.GetPrivilege(name);
+      auto fresh_privilege = users_->GetPrivilege(name);
+      ASSERT_EQ(privilege.has_value(), fresh_privilege.has_value());
+      if (privilege.has_value()) {
+        EXPECT_EQ(*privilege, *fresh_privilege);
+      }
+    }
+  }
 
   ScratchRoot root_{StandardAccounts()};
   // Shared with the platform, so a test can fill in sessions after construction and later read
@@ -59,6 +84,10 @@
       {"nobody", false},
       {"mallory", false},
   };
+  // The snapshot is compared with the interface here, and the loop compares the interface with the
+  // table.
+  auto snapshot = users_->ReadAccounts();
+  ExpectSnapshotAgrees(*snapshot);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto exists = users_->IsExists(c.name);
@@ -93,6 +122,22 @@
   EXPECT_FALSE(users_->GetEnabled("alice").value());
 }
 
+TEST_F(PlatformTest, SnapshotSeesTheStateItSet) {
+  auto snapshot = users_->ReadAccounts();
+  // Each account is asked about before its change, so the answer after it cannot come from a first
+  // reading.
+  EXPECT_FALSE(snapshot->GetEnabled("carol").value());
+  ASSERT_TRUE(snapshot->SetEnabled("carol", true).has_value());
+  EXPECT_EQ(root_.Line("shadow", "carol"), "carol:!:19000:0:99999:7:::");
+  EXPECT_TRUE(snapshot->GetEnabled("carol").value());
+
+  EXPECT_TRUE(snapshot->GetEnabled("alice").value());
+  ASSERT_TRUE(snapshot->SetEnabled("alice", false).has_value());
+  EXPECT_EQ(root_.Line("shadow", "alice"), "alice:!:19000:0:99999:7::1:");
+  EXPECT_FALSE(snapshot->GetEnabled("alice").value());
+  ExpectSnapshotAgrees(*snapshot);
+}
+
 TEST_F(PlatformTest, PrivilegeMovesBetweenTheGroups) {
   // Already an administrator: leaving users (not a member) and joining sudo
   // (already a member) both succeed.
@@ -129,6 +174,26 @@
   EXPECT_EQ(root_.All(), before);
 }
 
+TEST_F(PlatformTest, SnapshotSeesTheRecordItApplied) {
+  auto snapshot = users_->ReadAccounts();
+  EXPECT_EQ(snapshot->GetPrivilege("bob").value(), "general");
+  EXPECT_TRUE(snapshot->GetEnabled("bob").value());
+  UserCtx bob{.Username = "bob",
+              .DisplayName = "Bob B",
+              .UserStatus = "Disabled",
+              .Privilege = "administrator"};
+  ASSERT_TRUE(snapshot->Modify(bob).has_value());
+  EXPECT_EQ(root_.Line("passwd", "bob"), "bob:x:1001:1001:Bob B:/home/bob:/bin/bash");
+  EXPECT_EQ(root_.Line("group", "users"), "users:x:100:carol,root");
+  EXPECT_EQ(snapshot->GetPrivilege("bob").value(), "administrator");
+  EXPECT_FALSE(snapshot->GetEnabled("bob").value());
+  ExpectSnapshotAgrees(*snapshot);
+  // The same record again finds nothing left to change.
+  std::string before = root_.All();
+  ASSERT_TRUE(snapshot->Modify(bob).has_value());
+  EXPECT_EQ(root_.All(), before);
+}
+
 TEST_F(PlatformTest, ForceRenameMovesTheHolderToTheFirstFreeCandidate) {
   // Sessions are tied to accounts by uid: 1001 is bob, 1003 is old.
   sessions_->sessions = {{"c1", 1001}, {"c2", 1003}};
@@ -148,6 +213,24 @@
   ASSERT_TRUE(users_->ForceRename("old", "olga", kConflictPattern, kConflictMaxCount));
   EXPECT_TRUE(sessions_->Terminated().empty());
   EXPECT_EQ(root_.Line("passwd", "olga"), "olga:x:1003:1003:Old:/home/old:/bin/bash");
+}
+
+TEST_F(PlatformTest, SnapshotFollowsAnAnnouncedRename) {
+  sessions_->sessions = {{"c1", 1001}};
+  auto snapshot = users_->ReadAccounts();
+  EXPECT_TRUE(snapshot->IsExists("old").value());
+  EXPECT_FALSE(snapshot->IsExists("bob-2").value());
+  ASSERT_TRUE(users_->ForceRename("old", "bob", kConflictPattern, kConflictMaxCount).has_value());
+  // Until Changed() a snapshot may answer from its old reading or ask afresh, so nothing is
+  // expected of it in between.
+  snapshot->Changed();
+  EXPECT_FALSE(snapshot->IsExists("old").value());
+  EXPECT_TRUE(snapshot->IsExists("bob-2").value());
+  ExpectSnapshotAgrees(*snapshot);
+  // A later change reaches the moved account, not the new holder of its former name.
+  ASSERT_TRUE(snapshot->SetEnabled("bob-2", false).has_value());
+  EXPECT_FALSE(snapshot->GetEnabled("bob-2").value());
+  EXPECT_TRUE(snapshot->GetEnabled("bob").value());
 }
 
 TEST_F(PlatformTest, RenameOntoATakenNameIsTheConflictError) {
@@ -175,6 +258,11 @@
     EXPECT_FALSE(users_->Modify(ctx).has_value());
     EXPECT_FALSE(users_->Rename(name, "pwned").has_value());
     EXPECT_FALSE(users_->Remove(ctx).has_value());
+    // The snapshot's own changes are refused as well.
+    auto snapshot = users_->ReadAccounts();
+    EXPECT_FALSE(snapshot->SetEnabled(name, false).has_value());
+    EXPECT_FALSE(snapshot->SetEnabled(name, true).has_value());
+    EXPECT_FALSE(snapshot->Modify(ctx).has_value());
     for (Status st : {users_->Logout(name), users_->LogoutWithoutCheck(name)}) {
       ASSERT_FALSE(st.has_value());
       EXPECT_TRUE(Is(st.error(), ErrUserAlreadyLoggedOut()));
